A frame has 32 touch slots. When there are more touches than that, the ones that find no slot are lost. A live touch beyond the slots is marked seen although no frame has read it, and an ended touch that does not fit is thrown away unreported. We want seen to mean that a gamepad really read the touch. Ended touches without a slot should wait, in order, for a frame that has room, so that short taps are not swallowed under a crowded screen. Frames whose touches all fit must behave as they do today.

The touch handling is spread over two functions that do not agree with each other. `process` copies touches into `m_current.touches` and stops as soon as `n` reaches `maxTouches`, with one running count across `eaglTouches` and `eaglShortTouches`. `processAll` then settles both lists, and it does so as if nothing had been cut off: it sets `seen` on every element of the live list and calls `removeAll` on the ended list. Whatever the copy loop skipped is therefore treated as read.

For an ended touch the loss is direct. The comment in `processAll` says that a touch that ended unseen is reported for one frame, but that only holds when a slot is left for it. With 30 live touches and five ended ones, `process` fills slots 30 and 31 with the first two ended touches, and `removeAll` then discards all five. Three taps never reach a reader.

For a live touch the loss is indirect. With 33 live touches, the one at index 32 is not copied, yet the loop in `processAll` sets its `seen` flag. That flag is documented as meaning that a frame has read the touch, and the rendering view probably uses it to decide whether a touch that ends has to go into the ended list. If so, a touch that was wrongly marked and then lifts disappears without any gamepad having reported it. I still have to check the view for this, but the flag is wrong by its own definition either way.

The cause is that the limit is known only inside the copy loop. I want one place that decides how many touches of each list belong to the frame, and both functions should use that answer. A small file-local function, `shareTouchSlots`, returns the two counts: `live` is the smaller of the live count and `maxTouches`, and `ended` is the smaller of the ended count and the slots that remain. A null list contributes 0, which keeps the case without a view working as it does now.

I considered having `process` record what it read, for example by setting `seen` itself while copying. That would break the separation the file comment insists on: the lists stay intact until the last gamepad has read them. It would also change what a direct call to `process` does, and I know that the tests call it directly on a pad of their own. Computing the counts from the lists leaves `process` a pure reader of them. The result is the same before and after the gamepads run, because nothing in that loop alters either list.

I also considered giving the ended touches their slots first, since each of them needs only a single frame. That would push a live touch out of the snapshot for that frame, and a reader would probably take its absence for a lift followed by a new press. It would also change the order of the slots, which today runs live first and ended after. A delayed tap is the milder fault, so live touches keep their priority.

With the counts available, `process` becomes one loop over `share.live + share.ended` slots. Index `i` reads from `eaglTouches` while it is below `share.live`, and from `eaglShortTouches` at `i - share.live` after that. The fields written to each slot are the same, including the fixed phase and the pressure of 1.0. The loop over a braced list of two pointers goes away, so `<initializer_list>` is no longer needed, while `std::min` needs `<algorithm>`.

In `processAll` the marking loop runs up to `share.live`, and the ended list loses its first `share.ended` elements through `removeArrayAt`. That function moves the tail down, so the touches that wait stay in their order and come before any that end later. It checks its range and stops fatally on a bad one, but `share.ended` can never exceed the list's count. When every ended touch fits, the list ends up empty with its storage kept, exactly as `removeAll` leaves it.

Going back to the first example, 30 live and five ended touches now give 30 and 2. The frame still reports 32 touches, the two ended ones that were read leave the list, and three remain. If the 30 live touches stay down, the next frame reports two more and the one after that reports the last. In the second example, 33 live touches give 32 and 0: the elements at 0 to 31 are marked seen, and the one at 32 keeps `seen` false. An everyday frame with two live touches and one ended touch gives 2 and 1, so it reports three touches, marks both live ones and empties the ended list, as it does today.

Some edges deserve thought. With exactly 32 live touches the ended share is 0, so nothing is removed and every ended touch waits. If the live list stayed full for a long time, the ended list would keep growing with each new tap. I accept that, because it takes 32 fingers held down throughout, and any cap would bring the silent loss back. The live loop only ever sets `seen` to true, so a touch that was read once never becomes unread again by sliding past the limit.

What a caller can notice is limited to crowded frames. The controller calls `processAll(dt)` once per frame and needs no change. It may now receive an ended touch a frame or more after the tap took place, at the position where the touch ended and with its own id. Code that assumed the ended list is always empty after `processAll` would be wrong in the overflow case only. The comment at the top of the file makes that claim about emptying, so it has to be reworded too.

A test should pin down the overflow through `processAll`, because `process` alone does not touch the lists. With 30 live and five ended touches, I would check the ids in slots 30 and 31 over three frames and the length of the ended list after each: three, then one, then none. With 33 live touches, I would check that only the last one stays unseen, and that it is read and marked once an earlier touch leaves the list. A small case with everything fitting, and one with both lists null, would guard the ordinary behaviour.

@@ -1,13 +1,14 @@
 /*
  * Pulls a frame's input from the globals of the rendering seam: process reads them for one
- * gamepad, and processAll then marks the live touches seen and empties the short ones. That order
- * keeps the lists intact until the last gamepad has read them. Orientation reaches readers through
+ * gamepad, and processAll then marks the live touches that were read seen and drops the short ones
+ * that were read. That order keeps the lists intact until the last gamepad has read them. Touches
+ * beyond the slots of a frame wait unread for a later one. Orientation reaches readers through
  * a debounce that initialize presets, so initialize belongs before the first frame.
  */
 #include "base/gamepad.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/rendererseam.h"
 
@@ -22,6 +23,25 @@
 
 GamepadConfig s_config;
 bool s_gamepadsInitialized = false;
+
+// How many touches of each list, counted from its front, one frame reads.
+struct TouchShare {
+    s32 live;
+    s32 ended;
+};
+
+// Splits the slots of a frame between the two lists as they stand. The live touches go first, since
+// one that lost its slot would look lifted; the ended ones take what is left. With 30 live touches
+// and five ended ones, two of the ended are read and three wait.
+TouchShare shareTouchSlots()
+{
+    TouchShare share = {0, 0};
+    if (eaglTouches)
+        share.live = std::min(eaglTouches->getCount(), Gamepad::maxTouches);
+    if (eaglShortTouches)
+        share.ended = std::min(eaglShortTouches->getCount(), Gamepad::maxTouches - share.live);
+    return share;
+}
 
 } // namespace
 
@@ -39,16 +59,18 @@
 
 void Gamepad::processAll(float dt)
 {
+    // The gamepads leave the lists alone, so each of them reads this same share.
+    const TouchShare share = shareTouchSlots();
     for (Gamepad& g : gamepads)
         g.process(dt, true);
-    // Every gamepad has read the touches of this frame.
-    if (DynamicArray<EAGLTouch>* list = eaglTouches)
-        for (s32 i = 0; i < list->getCount(); ++i)
-            (*list)[i].seen = true;
+    // Every gamepad has read the share of this frame. A live touch beyond it stays unseen: no frame
+    // has read it yet.
+    for (s32 i = 0; i < share.live; ++i)
+        (*eaglTouches)[i].seen = true;
     // A touch that ended unseen is reported for one frame; left in the list it would come back in
-    // the next.
-    if (DynamicArray<EAGLTouch>* ended = eaglShortTouches)
-        ended->removeAll();
+    // the next. Those that found no slot move to the front and are read before later ones.
+    if (share.ended > 0)
+        eaglShortTouches->removeArrayAt(0, share.ended);
 }
 
 bool Gamepad::isInitialized()
@@ -76,23 +98,18 @@
     m_current.touchCount = 0;
     std::memset(m_current.keys, 0, sizeof m_current.keys);
 
-    // The live touches, then the ones that ended since the last frame
-    // without a frame seeing them.
-    s32 n = 0;
-    for (const DynamicArray<EAGLTouch>* list : {eaglTouches, eaglShortTouches}) {
-        if (!list)
-            continue;
-        // The count n runs on across both lists, so they share the 32 slots: 30 live touches leave
-        // room for two ended ones.
-        for (s32 i = 0; i < list->getCount() && n < maxTouches; ++i) {
-            const EAGLTouch& source = (*list)[i];
-            Touch& t = m_current.touches[n++];
-            t.id = source.id;
-            t.phase = touchPhaseDown;
-            t.x = source.x;
-            t.y = source.y;
-            t.pressure = 1.0f;
-        }
+    // The live touches, then the ones that ended without a frame seeing
+    // them, as far as the slots go.
+    const TouchShare share = shareTouchSlots();
+    const s32 n = share.live + share.ended;
+    for (s32 i = 0; i < n; ++i) {
+        const EAGLTouch& source = i < share.live ? (*eaglTouches)[i] : (*eaglShortTouches)[i - share.live];
+        Touch& t = m_current.touches[i];
+        t.id = source.id;
+        t.phase = touchPhaseDown;
+        t.x = source.x;
+        t.y = source.y;
+        t.pressure = 1.0f;
     }
     m_current.touchCount = n;
 
